When both sides link the same target, the left modulation strip keeps whatever range it showed before, even though the left side is the one moving that quantity. Refreshing the left strip can also show the right strip as disabled while its filter runs, or leave it disabled after the left side links elsewhere. The left strip should show its linked quantity's range, and refreshing it should bring the right strip up to date too.

RefreshGraphRange picks one side and its strip, then chooses between four cases: filter running, link off, both sides on the same target, and a link of its own. The third case is where it goes wrong. It writes -1 to lower and upper of graphRight_ whichever side was asked for, and it writes nothing to graphLeft_. When the call is for the left side, the strip that was meant to be refreshed is therefore the one that is left alone. The comment above the function says that the left side moves the shared target, so its strip is the one that most needs a correct range.

Take a left side with filter and link both off, so its strip holds lower 0 and upper 0, and a right side already linked to kLinkFeedback. The left side now links kLinkFeedback too, and RefreshGraphRange(true) runs. Today the right strip becomes -1 and -1, while the left strip stays at 0 and 0. It should be 0 to 0.99, and with the new branches it is. If the left filter had been running at 44100 Hz and were then switched off, the left strip would today keep the coefficient range of about 0.0028 to 1.88 instead.

The same branch harms the right strip in two ways. It never looks at right_.filterType when it is reached for the left side, so it overwrites the coefficient range of a running right filter with -1 and -1. Nor does a left refresh undo the disabled look. If both sides link kLinkFeedback and the left one moves to kLinkDryMix, the left strip correctly gets 0 to 1, but the right strip stays at -1 and -1 until something refreshes it separately. With the new code the right strip goes to 0 to 0.99 in the same call.

The cause is that the dependency runs one way: what the right strip shows depends on the left side's link, but the left strip depends only on its own side. I therefore restrict the shared-target case to the right side, let the left side fall through to its normal link range, and finish a left refresh by refreshing the right strip. That nested call passes false, so the recursion stops after one level. Merely adding a range store for the left strip to the shared case would fix the first symptom but leave both right-strip problems. Relying on callers to always refresh both sides would spread this rule outside the function that knows it.

A refresh of the right side alone gives the same values as today in all four cases. The relaxed atomic stores stay as they are, because the editor reads these records without the lock. Since every case sets a lower and an upper end, I put that pair of stores into a small file-local helper, which keeps the branches readable. A left refresh now also rewrites the right strip, including hiding its marker with -1 when the right side has neither filter nor link. That is the state a right refresh would give anyway.

Tests should link the right side first and the left side second to the same target, then check both strips. They should also cover a shared target with the right filter running, and a left side that moves away from a shared target. Whether parameter changes already refresh both sides in some of these situations still has to be checked, but a second refresh of the right strip would do no harm.

@@ -6,28 +6,39 @@
 
 namespace velmora::dsp {
 
+namespace {
+
+// Sets both ends of a strip's range.
+void StoreRange(GraphDisplay& graph, float lower, float upper) {
+  graph.lower.store(lower, std::memory_order_relaxed);
+  graph.upper.store(upper, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // A strip shows the filter coefficient between its value at 20 Hz and twice its value at
 // 20 kHz (the top of a full-depth sweep) while the side's filter runs, otherwise the
 // linked quantity over its range. When both sides link the same target only the left one
-// moves it, and the right strip shows the disabled look.
+// moves it, and the right strip shows the disabled look unless its own filter runs. The
+// right strip so depends on the left side's link as well, and refreshing the left strip
+// refreshes both.
 void DelayEngine::RefreshGraphRange(bool left) {
   const SweepSide& side = left ? left_ : right_;
   GraphDisplay& graph = left ? graphLeft_ : graphRight_;
   if (side.filterType != kFilterOff) {
-    graph.lower.store(static_cast<float>(1.0 - std::exp(-125.66370614359172 / engineSampleRate_)),
-                      std::memory_order_relaxed);
+    const float low = static_cast<float>(1.0 - std::exp(-125.66370614359172 / engineSampleRate_));
     const float top = static_cast<float>(1.0 - std::exp(-125663.70614359173 / engineSampleRate_));
-    graph.upper.store(top * 2.0f, std::memory_order_relaxed);
+    StoreRange(graph, low, top * 2.0f);
   } else if (side.linkTarget == kLinkOff) {
-    graph.upper.store(0.0f, std::memory_order_relaxed);
-    graph.lower.store(0.0f, std::memory_order_relaxed);
+    StoreRange(graph, 0.0f, 0.0f);
     graph.current.store(-1.0f, std::memory_order_relaxed);
-  } else if (left_.linkTarget == right_.linkTarget) {
-    graphRight_.lower.store(-1.0f, std::memory_order_relaxed);
-    graphRight_.upper.store(-1.0f, std::memory_order_relaxed);
+  } else if (!left && left_.linkTarget == right_.linkTarget) {
+    StoreRange(graph, -1.0f, -1.0f);
   } else {
-    graph.lower.store(0.0f, std::memory_order_relaxed);
-    graph.upper.store(side.linkTarget == kLinkFeedback ? 0.99f : 1.0f, std::memory_order_relaxed);
+    StoreRange(graph, 0.0f, side.linkTarget == kLinkFeedback ? 0.99f : 1.0f);
+  }
+  if (left) {
+    RefreshGraphRange(false);
   }
 }
 
